When a test peer cannot be started, or ends badly, the test run says nothing about the cause. Start returns only false, and Stop drops the way the child ended. Print the reason on standard error when Start fails, when Stop has to resort to SIGKILL, and when the child ended with a failure status or an unrelated signal. Normal shutdowns should stay quiet, and results must not change.

Start has two ways to fail, and both throw away the cause. If `pipe2` fails, `errno` holds the reason, but the function just returns false. If the spawn fails, the reason is in `error`, which is compared with 0 and then forgotten. Stop has a similar gap: it collects the child's wait status in `status` and then sets `m_Pid` to -1 without looking at it. Since the child's standard error goes to /dev/null by default, a peer that dies early leaves a test with only a missing line of output to go on.

I want the messages here, where the facts are known, and not in the callers, which get only a bool from Start and nothing from Stop. Switching on `keepStderr` everywhere would not replace this: it passes on what the child itself prints, but it cannot explain a program that never started. Plain `std::fprintf` to `stderr` is enough, and it leaves the interface alone. In Start I can name the program through `args[0]`; in Stop the messages identify the child by `m_Pid`.

The delicate part is deciding what counts as a normal end. Stop is documented to send SIGTERM and to fall back to SIGKILL after 2 s, so a child terminated by SIGTERM is doing what it was asked and should produce no message. By convention, a program that handles the signal may exit with 128 + SIGTERM, so I treat that status as normal too, along with 0. Any other signal or exit status gets one line. A child that catches SIGTERM and chooses a different nonzero status is also reported, so the message states only the status and does not claim a crash. If SIGKILL is needed, I print that fact alone, because reporting signal 9 afterwards would only describe Stop's own action.

Take Start with a program name that does not exist, say `no-such-program`, where the spawn gives ENOENT. At present it closes the read end and returns false silently. With the change it still does both, but first prints "ChildProcess: cannot start no-such-program: " followed by the system's text for ENOENT. For Stop, take a child that has exited with status 1: today that status vanishes, whereas the new code prints its pid and "exited with status 1". A child that exits with 143, which is 128 + 15, stays silent both before and after.

The error text for the spawn has to come from `error` and not `errno`, because the spawn functions return their error code; the `pipe2` case does use `errno`. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`. A test should capture standard error and pin down three things: a missing program makes Start return false with its name in the message, a child that exits with status 1 is reported by Stop, and a child that ends on SIGTERM produces no output. It should match the program name and the status number, not the system's error wording, which can vary by platform.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 // Passed to posix_spawnp so that the child inherits this process's environment.
@@ -27,7 +30,11 @@
   int pipeFds[2];
   // O_CLOEXEC keeps both pipe ends out of the child, apart from the copy dup2 makes at its
   // standard output.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "ChildProcess: cannot create the output pipe: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -44,6 +51,8 @@
   // output.
   close(pipeFds[1]);
   if (error != 0) {
+    // The spawn functions return their error code; they need not set errno.
+    std::fprintf(stderr, "ChildProcess: cannot start %s: %s\n", args[0], std::strerror(error));
     close(pipeFds[0]);
     return false;
   }
@@ -92,9 +101,22 @@
       if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!reaped) {
+      std::fprintf(stderr,
+                   "ChildProcess: child %d did not end within 2 s of SIGTERM, sending SIGKILL\n",
+                   int(m_Pid));
       kill(m_Pid, SIGKILL);
       // After SIGKILL the blocking waitpid reaps the child.
       waitpid(m_Pid, &status, 0);
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+      // SIGTERM is the end that Stop asks for; any other signal is worth a message.
+      std::fprintf(stderr, "ChildProcess: child %d was ended by signal %d\n", int(m_Pid),
+                   WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+               WEXITSTATUS(status) != 128 + SIGTERM) {
+      // By convention a program that handles SIGTERM may exit with 128 + SIGTERM, so that
+      // status counts as a normal end, like 0.
+      std::fprintf(stderr, "ChildProcess: child %d exited with status %d\n", int(m_Pid),
+                   WEXITSTATUS(status));
     }
     m_Pid = -1;
   }
